Add an option `--ahead CELLS` to `teletext-baseline`. Today the colour pair is chosen for one cell alone, and the codes that set it cost nothing in that choice. A single odd cell can therefore trigger a change that blanks its own cell and its neighbours, which makes the plain method look worse than it need be in the quality table.

With the option, a pair should be judged over that many cells, fewer at the end of a row, counting the cells its codes blank. Numbers are limited to 0 to 40. Without the option, or with 0, pages must stay as they are.

The decision I am concerned with sits in `BaselinePage`, at the point where no codes are pending. The present code scores the pair in force on the current cell, tries every foreground from 1 to 7 with every background from 0 to 7, and takes any pair whose error on that one cell is lower. Only then does it work out which codes the pair needs, and by that time the choice is made.

The flaw is that the scored cell is never drawn in a new pair that won it. If the pair differs, the current cell receives a code, and up to two more cells may follow with codes as well. The score that justified the change describes a mosaic that does not appear, and nothing accounts for the cells that are lost.

A small example shows it. Take a row that starts with white on black in force, where the picture cells are white, red, and then white to the end. Cell 1 becomes the full mosaic `0xFF`. At cell 2 red on black has error 0, so the cell gets `0x91`. At cell 3 red on white wins, as it is tried before white on black, so cells 3 to 5 get `0x97 0x9D 0x91`, and mosaics resume at cell 6. The row reads `0xFF 0x91 0x97 0x9D 0x91 0xA0`: the red never shows, and a white cell is lost too.

What I want is for a pair to be scored over a stretch of cells, with the code cells counted as what they display. In the example with `--ahead 4`, the window at cell 2 is red, white, white, white. I take a weight of 20 per cell, from rows weighted 3, 4 and 3 across two columns. Keeping white on black then costs about 2290, because red lies about 114.5 from white in CIELAB. Any change must place a colour code first, and that blank black cell alone costs about 2346. The pair stays, and the four cells all become `0xFF`.

A real change of colour still goes through. If everything from cell 2 onwards is red, the present code writes `0xFF 0x91 0xFF`, with red mosaics from cell 3. With `--ahead 4` the window at cell 1 already holds three red cells. Keeping white costs about 6870, while changing to red on black costs about 2000 for the blanked white cell and nothing afterwards. The code therefore moves to cell 1, and the red starts at cell 2, where it belongs.

This is still a greedy choice, and I want to be honest about that. It compares changing now with keeping the pair for the whole window, and it does not consider changing one cell later. With white, white, red, red in the window, it changes at once for about 4000 against 4580, although waiting would be cheaper. Weighing every position for a change would mean a search along the whole row, which is the solver's kind of work and not a baseline's. The table can show which window length serves best.

I considered simply making this the behaviour, or adding a fixed penalty per code. Changing the default would alter the figures that the table compares against, so the plain choice has to remain the result of a run without the option. A penalty would need a tuned constant with no meaning on the page, whereas the blank cells have an error that the existing distances already give. So `PairError` with a reach of 0 scores the first cell alone, exactly as now, and any larger reach counts the codes.

To score code cells I need the codes before the choice is made, so their construction moves into `CodesFor`, with the same conditions and the same order. The interpretation of a placed code moves into `Obey`, so that the scoring and the drawing cannot disagree about the pair in force. `CodesFor` still emits the background colour when it already is the foreground. That code is redundant, but dropping it would change default pages.

A code cell is scored by calling `BestPattern` with the background as both colours, which is the error of a blank cell. `Obey` runs before that score, so a Black Background or New Background cell counts in its new background. That is how the SAA5050 treats these two codes as far as I know, and it should be checked against whatever renders the pages for the table. A colour code leaves the background alone, so its order relative to the score makes no difference.

Looking ahead also requires the errors of later cells, which the present loop computes one cell at a time just before using them. I fill a `cells` vector for the whole row first and then run the placement loop over it. The vector is indexed by column, so entry 0 is unused, which is simpler than an offset in every access. The distance computation itself does not change.

At the end of a row the window shrinks to the cells that are left, through `std::min(ahead, kTeletextColumns - c)`. On the last cell a change can then win only if its first code cell shows the target better than a mosaic in the current pair does. That can happen with Black Background on a dark cell when both colours in force are red. Ties keep the pair in force, because the comparison remains strict and that pair is scored first.

On the command line, `--ahead` takes its value the way `--fit` and `--sampling` do, and it is similarly forgiving. `std::strtol` gives 0 for text that is not a number, which selects the plain choice, and the result is clamped to 0 to `kTeletextColumns`. The usage message and the comment at the top both need to mention the option. A window of 1 is legal but of little use, since a change then has only its own blank cell to show for itself.

A test should first pin that a page made without the option matches one made with `--ahead 0`, and that both match the bytes written today. The white, red, white row should give `0xFF 0x91 0x97 0x9D 0x91 0xA0` by default and four times `0xFF` with a window of 4, and the red run should start with `0x91` at cell 1. A row whose colours change close to column 39 would confirm that the window stops at the edge.

@@ -3,10 +3,15 @@
 // of the two, in CIELAB), and whenever that pair differs from the one in force the codes that
 // set it are placed there and then, one cell each: Black Background or the background colour
 // and New Background, then the foreground colour; the cells after them go on with mosaics.
-//   teletext-baseline [--fit stretch|keep|fill] [--sampling point|area] PICTURE PAGE
+// With --ahead CELLS (up to 40) the pair is chosen for that many cells together instead, or as
+// many as the row has left, the cells its codes take counted as the blank background they show:
+// a change of pair has to pay for its codes. 0, the default, is the plain choice.
+//   teletext-baseline [--fit stretch|keep|fill] [--sampling point|area] [--ahead CELLS]
+//                     PICTURE PAGE
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,7 +40,50 @@
     return pattern;
 }
 
-std::vector<std::uint8_t> BaselinePage(const SixelTargets& targets) {
+// The codes that set a pair of colours while fg on bg is in force, in the order they are placed.
+std::vector<std::uint8_t> CodesFor(int fg, int bg, int wantFg, int wantBg) {
+    std::vector<std::uint8_t> codes;
+    if (wantBg != bg) {
+        if (wantBg == 0) {
+            codes.push_back(kBlackBackground);
+        } else {
+            codes.push_back(static_cast<std::uint8_t>(0x90 + wantBg));
+            codes.push_back(kNewBackground);
+        }
+    }
+    const int fgAfter = wantBg != bg && wantBg != 0 ? wantBg : fg;
+    if (wantFg != fgAfter) codes.push_back(static_cast<std::uint8_t>(0x90 + wantFg));
+    return codes;
+}
+
+// Makes the change to the pair in force that a placed code stands for.
+void Obey(std::uint8_t code, int& fg, int& bg) {
+    if (code == kBlackBackground) bg = 0;
+    else if (code == kNewBackground) bg = fg;
+    else fg = code & 7;
+}
+
+// The error of going over to a pair at the first of the cells while fg on bg is in force: over
+// reach cells, those its codes take included; with reach 0, of the first cell in the pair, as if
+// the codes took no room.
+float PairError(const Cell* cells, int reach, int fg, int bg, int wantFg, int wantBg) {
+    float error = 0;
+    if (reach == 0) {
+        BestPattern(cells[0], wantFg, wantBg, error);
+        return error;
+    }
+    const std::vector<std::uint8_t> codes = CodesFor(fg, bg, wantFg, wantBg);
+    float total = 0;
+    for (int i = 0; i < reach; ++i) {
+        const bool isCode = i < static_cast<int>(codes.size());
+        if (isCode) Obey(codes[i], fg, bg);
+        BestPattern(cells[i], isCode ? bg : fg, bg, error);  // a code shows the background only
+        total += error;
+    }
+    return total;
+}
+
+std::vector<std::uint8_t> BaselinePage(const SixelTargets& targets, int ahead) {
     std::vector<std::uint8_t> page(kTeletextPageBytes, 0x20);
     Lab colours[8];
     for (int c = 0; c < 8; ++c) colours[c] = LabOfLinear(c & 1, c >> 1 & 1, c >> 2 & 1);
@@ -43,9 +91,9 @@
         std::uint8_t* row = page.data() + r * kTeletextColumns;
         int fg = 7, bg = 0;
         row[0] = kGraphicsWhite;
-        std::vector<std::uint8_t> codes;  // still to be placed
+        std::vector<Cell> cells(kTeletextColumns);  // by column; cell 0 is not used
         for (int c = kPictureFirstCell; c < kTeletextColumns; ++c) {
-            Cell cell;
+            Cell& cell = cells[c];
             for (int s = 0; s < kSixelsPerCell; ++s) {
                 const float* rgb = targets.At(2 * (c - kPictureFirstCell) + s % 2,
                                               r * kSixelRows + s / 2);
@@ -54,38 +102,29 @@
                     cell.error[s][k] =
                         kWeight[s / 2] * std::sqrt(SquaredDistance(target, colours[k]));
             }
+        }
+        std::vector<std::uint8_t> codes;  // still to be placed
+        for (int c = kPictureFirstCell; c < kTeletextColumns; ++c) {
             if (codes.empty()) {
-                float best = 0;
-                BestPattern(cell, fg, bg, best);
+                const int reach = std::min(ahead, kTeletextColumns - c);
+                float best = PairError(&cells[c], reach, fg, bg, fg, bg);
                 int wantFg = fg, wantBg = bg;
                 for (int f = 1; f < 8; ++f)
                     for (int b = 0; b < 8; ++b) {
-                        float error = 0;
-                        BestPattern(cell, f, b, error);
+                        const float error = PairError(&cells[c], reach, fg, bg, f, b);
                         if (error < best) best = error, wantFg = f, wantBg = b;
                     }
-                if (wantBg != bg) {
-                    if (wantBg == 0) {
-                        codes.push_back(kBlackBackground);
-                    } else {
-                        codes.push_back(static_cast<std::uint8_t>(0x90 + wantBg));
-                        codes.push_back(kNewBackground);
-                    }
-                }
-                const int fgAfter = wantBg != bg && wantBg != 0 ? wantBg : fg;
-                if (wantFg != fgAfter) codes.push_back(static_cast<std::uint8_t>(0x90 + wantFg));
+                codes = CodesFor(fg, bg, wantFg, wantBg);
                 std::reverse(codes.begin(), codes.end());
             }
             if (!codes.empty()) {
                 row[c] = codes.back();
                 codes.pop_back();
-                if (row[c] == kBlackBackground) bg = 0;
-                else if (row[c] == kNewBackground) bg = fg;
-                else fg = row[c] & 7;
+                Obey(row[c], fg, bg);
                 continue;
             }
             float error = 0;
-            row[c] = SixelByte(BestPattern(cell, fg, bg, error));
+            row[c] = SixelByte(BestPattern(cells[c], fg, bg, error));
         }
     }
     return page;
@@ -96,6 +135,7 @@
 int main(int argc, char** argv) {
     Fit fit = Fit::Stretch;
     Sampling sampling = Sampling::Point;
+    int ahead = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,17 +144,22 @@
             fit = value == "keep" ? Fit::Keep : value == "fill" ? Fit::Fill : Fit::Stretch;
         } else if (arg == "--sampling" && i + 1 < argc) {
             sampling = std::string(argv[++i]) == "area" ? Sampling::Area : Sampling::Point;
+        } else if (arg == "--ahead" && i + 1 < argc) {
+            const long cells = std::strtol(argv[++i], nullptr, 10);
+            ahead = static_cast<int>(std::clamp(cells, 0L, long{kTeletextColumns}));
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: teletext-baseline [--fit F] [--sampling S] PICTURE PAGE\n");
+        std::fprintf(stderr,
+                     "usage: teletext-baseline [--fit F] [--sampling S] [--ahead CELLS] "
+                     "PICTURE PAGE\n");
         return 2;
     }
     try {
         const Samples samples = SamplePictureFile(files[0], fit, sampling);
-        const std::vector<std::uint8_t> page = BaselinePage(TargetsOf(samples.Planes()));
+        const std::vector<std::uint8_t> page = BaselinePage(TargetsOf(samples.Planes()), ahead);
         std::ofstream(files[1], std::ios::binary)
             .write(reinterpret_cast<const char*>(page.data()),
                    static_cast<std::streamsize>(page.size()));
